The text-field journey presses Delete, the number pad's Delete, Backspace, Home and End where they have something to delete or somewhere to move. An empty field, the position behind the last character and the position before the first are not tried, yet a key that finds nothing to do is the likeliest to leave a stray control character. Please cover these cases in the where-used search field and in the address card's name field. The card's name should also be read back before it is saved, and a failure should say which field it concerns.

The journey's helper `ExpectEditingKeysTypeNothing` runs a table of steps in whichever field has the keyboard. A step types a text, presses some keys and then polls the field until it holds the expected string. The seven steps are sound, but each deleting key in them has something to delete: Home and Delete turn "abc" into "bc", the number pad's Delete turns that into "c", and End with BackSpace turns "xyc" into "xy".

What is missing is the deleting key with nothing in front of it. Delete and Backspace both correspond to control characters, 0x7f and 0x08. A field that acts on the key when there is a character to delete, but lets it through as typed text when there is none, would pass every present step. The natural places to look are the empty field, the end of the text and its start.

Simply appending rows to the table in its present form would not test this. Suppose a row types "abc", presses End and Delete and expects "abc". The wait is over as soon as the field holds "abc", and that can be the case before the program has taken the Delete at all. A DEL that arrives a moment later would go unnoticed in that step. A key that should change nothing cannot be confirmed by waiting for a state that already existed before it.

The present table already gets around this once. The step with Left and shift+End expects "abc", which is also what the field holds before those keys. The following step types "Z" and expects "abZ", and that can only come out if the selection was made. The later letter proves the earlier keys, because the program takes its keyboard input in order.

I make that idea part of the step itself. `Step` gets a fourth member, `typedAfter`, a text typed after the keys and before the field is read. With Delete pressed in an empty field and "b" typed after it, the expected content is "b". A field that inserts a DEL holds 0x7f followed by "b" instead, never equals "b", and the failure message prints the bytes as "7f 62".

A fixed pause after the keys would be the other way to give the program time. I don't want it: it would be too short on a busy machine and wasted time on a quiet one. The letter needs no guess about speed, and the polling wait with its generous limit stays as it is.

The members stand in the order in which things happen: typed, keys, typed after, holds. The seven existing rows therefore gain an empty third text. Their inputs and expectations stay the same, including the separate readings of "abc" and "abZ". A defaulted last member would have spared those rows, but then the expected content would stand before a text that is typed earlier, which is easy to misread.

The loop has to serve more than one table now, so I make it a function of its own, `RunSteps`, and lift `Step` to class scope. The new cases go into a second helper, `ExpectKeysWithNothingToDoTypeNothing`, rather than into the first one. The first table is about what the keys do, the second about their doing nothing. Like the first, it starts with an empty field and leaves it empty, so the two can run one after the other.

In the empty field the second table presses Home, End, shift+Home and shift+End together and types "a", then tries Delete with "b", the number pad's Delete with "c" and Backspace with "d". Between the first four of these the field is cleared with shift+Home and Delete, a combination the present table already relies on. Each probe has its own letter, so the content expected in one step is never the content the previous step left behind.

From "d" it goes on to the edges of the text. End and Delete followed by "e" must give "de", and End with the number pad's Delete followed by "f" must give "def". Home and Backspace followed by "g" must give "gdef", which also shows that the caret stayed at the start. I use only keys that the first table presses, so no new demand is made on the key names the desktop or the programs understand.

The card's name has a related weakness. Today the journey types "Maier", deletes the first two letters and types "Ma" again, so the text it ends with is the text it began with. If both deletions were lost, the field would hold "MaMaier", and a search for "Maier" in what is kept would probably be satisfied by that. Nothing reads the field between the typing and the screenshot either.

Reading the field back with the same input would run into the early-success problem again, since "Maier" is there before the keys are handled. I therefore start from "xyier". Home, Delete and the number pad's Delete leave "ier", and "Ma" makes it "Maier". On the way the field goes through "yier", "ier" and "Mier", so "Maier" appears only once everything has been taken. With both deletions lost it would hold "Maxyier", which contains no "Maier". The text that gets saved is still "Maier".

Because the same tables run in two fields, a failure inside the shared loop doesn't say which field it means. I pass a name along and put it at the front of the message, followed by the text typed, the keys, the text typed after them and the bytes found. The card's reading function becomes a named lambda, `cardName`, since three calls need it now. It still looks the control up afresh each time, so no pointer into an old look is kept.

One consequence I accept: a step that fails leaves unexpected content, so later steps in that field are likely to fail as well, each after waiting out its limit. That already holds for the present table, and the first message is the one to read. The comments at the top and above the class should mention the keys that find nothing to do, so that they describe what the journey covers.

@@ -3,7 +3,7 @@
 // leaves the menu bar to Alt pressed alone, a context menu's entries by their
 // letters, the about box closed with Return; and the editing keys in the text
 // fields of the where-used search and of an address card, which type no
-// character of their own.
+// character of their own, also where they find nothing to do.
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -204,26 +204,62 @@
 // The where-used search field and an address card's field take the editing
 // keys as on the platform: Delete (also the number pad's), Backspace, Home,
 // End and the selections with Shift type no character of their own, and
-// what the field keeps holds none.
+// what the field keeps holds none. Nor do they where they have nothing to do:
+// in an empty field, behind the text's last character and before its first.
 class TextFieldsJourney : public Journey {
  protected:
+  // A step in a field: a text typed, keys pressed after it, a text typed
+  // after the keys, and what the field then holds. Keys that change nothing
+  // leave the field as it was before the program took them, so that a look
+  // cannot tell whether it has; the text typed after them can, since the
+  // program takes it after them.
+  struct Step {
+    const char* typed;
+    std::vector<const char*> keys;
+    const char* typedAfter;
+    const char* holds;
+  };
+
   // Runs the editing keys in the field that has the keyboard (empty at the
   // start), reading it back after each step; the field is left empty.
-  void ExpectEditingKeysTypeNothing(const std::function<std::string()>& field) {
-    struct Step {
-      const char* typed;
-      std::vector<const char*> keys;
-      const char* holds;
+  void ExpectEditingKeysTypeNothing(const std::string& name, const std::function<std::string()>& field) {
+    const std::vector<Step> steps = {
+        {"abc", {"Home", "Delete"}, "", "bc"},
+        {"", {"KP_Delete"}, "", "c"},
+        {"xy", {"End", "BackSpace"}, "", "xy"},
+        {"", {"shift+Home", "Delete"}, "", ""},
+        {"abc", {"Left", "shift+End"}, "", "abc"},
+        {"Z", {}, "", "abZ"},
+        {"", {"Home", "shift+End", "Delete"}, "", ""},
     };
-    const Step steps[] = {
-        {"abc", {"Home", "Delete"}, "bc"},
-        {"", {"KP_Delete"}, "c"},
-        {"xy", {"End", "BackSpace"}, "xy"},
-        {"", {"shift+Home", "Delete"}, ""},
-        {"abc", {"Left", "shift+End"}, "abc"},
-        {"Z", {}, "abZ"},
-        {"", {"Home", "shift+End", "Delete"}, ""},
+    RunSteps(name, steps, field);
+  }
+
+  // The same for the keys where they have nothing to do; the field is empty
+  // at the start and left empty.
+  void ExpectKeysWithNothingToDoTypeNothing(const std::string& name, const std::function<std::string()>& field) {
+    const std::vector<Step> steps = {
+        // In the empty field.
+        {"", {"Home", "End", "shift+Home", "shift+End"}, "a", "a"},
+        {"", {"shift+Home", "Delete"}, "", ""},
+        {"", {"Delete"}, "b", "b"},
+        {"", {"shift+Home", "Delete"}, "", ""},
+        {"", {"KP_Delete"}, "c", "c"},
+        {"", {"shift+Home", "Delete"}, "", ""},
+        {"", {"BackSpace"}, "d", "d"},
+        // Behind the last character.
+        {"", {"End", "Delete"}, "e", "de"},
+        {"", {"End", "KP_Delete"}, "f", "def"},
+        // Before the first.
+        {"", {"Home", "BackSpace"}, "g", "gdef"},
+        {"", {"Home", "shift+End", "Delete"}, "", ""},
     };
+    RunSteps(name, steps, field);
+  }
+
+  // Runs steps one after the other in the field that has the keyboard,
+  // reading it back after each; name is the field's in a failure message.
+  void RunSteps(const std::string& name, const std::vector<Step>& steps, const std::function<std::string()>& field) {
     for (const Step& step : steps) {
       if (*step.typed != '\0') desktop->Type(step.typed);
       std::string keys;
@@ -231,13 +267,15 @@
         desktop->Key(key);
         keys += std::string(" ") + key;
       }
+      if (*step.typedAfter != '\0') desktop->Type(step.typedAfter);
       std::string holds;
       layer::testing::WaitUntil(
           [&] {
             holds = field();
             return holds == step.holds;
           });
-      EXPECT_EQ(holds, step.holds) << "after \"" << step.typed << "\" and" << keys << " the field holds " << Bytes(holds);
+      EXPECT_EQ(holds, step.holds) << name << ", after \"" << step.typed << "\"," << keys << " and \""
+                                   << step.typedAfter << "\", holds " << Bytes(holds);
     }
   }
 };
@@ -265,7 +303,8 @@
   desktop->Key("Home");
   desktop->Key("shift+End");
   desktop->Key("Delete");
-  ExpectEditingKeysTypeNothing(searchText);
+  ExpectEditingKeysTypeNothing("the search field", searchText);
+  ExpectKeysWithNothingToDoTypeNothing("the search field", searchText);
   system->Screenshot("search-field");
   desktop->Key("Escape");
   EXPECT_NE(system->WaitForEnd(program), InstalledSystem::kStillRunning) << "Escape did not end the search";
@@ -292,16 +331,16 @@
   const SeenLine* name = ControlWithId(card, kCardName);
   ASSERT_NE(name, nullptr) << card.Dump();
   Click(*name);
-  ExpectEditingKeysTypeNothing([&] {
+  auto cardName = [&] {
     const SeenWindow seen = Look(book);
     const SeenLine* edit = ControlWithId(seen, kCardName);
     return edit ? edit->text : std::string("(no field)");
-  });
-  desktop->Type("Maier");
-  desktop->Key("Home");
-  desktop->Key("Delete");
-  desktop->Key("KP_Delete");
-  desktop->Type("Ma");
+  };
+  ExpectEditingKeysTypeNothing("the card's name", cardName);
+  ExpectKeysWithNothingToDoTypeNothing("the card's name", cardName);
+  // The name to keep comes out only when both deleting keys did their work:
+  // the text typed first does not hold it.
+  RunSteps("the card's name", {{"xyier", {"Home", "Delete", "KP_Delete"}, "Ma", "Maier"}}, cardName);
   system->Screenshot("card");
   card = Look(book);
   const SeenLine* save = ControlWithId(card, kSaveNewCard);
